composeErrorText copies the system message more often than it needs to. It makes a trimmed copy, formats that into a second string, including characters that the cut then drops, and scans the result twice for line breaks. Engine steps such as the copy phase ask for these texts whenever a Windows call fails, so composing one should cost less. The texts returned must stay exactly the same.

For a message that ends in CR LF, composeErrorText first calls left, which allocates a copy just to lose two characters. The multi-argument arg call then allocates the final string and parses the "Error %1: %2." pattern to fill it. After that the text is truncated to capacity, and two replace calls each walk what is left, one for '\n' and one for '\r'. The engine's copy phase turns failure codes into texts through errorTextW, which probably ends up here for codes without a fixed text. A run with many failing files would then repeat this work per failure. The gain per call is modest, but the waste is plain and easy to avoid.

I keep only the trimmed length and append straight from systemText into one string whose space is reserved beforehand. The part around the message has a known upper bound: the longest int is -2147483648, so "Error -2147483648: ." gives 20 characters. QString::number still makes its small temporary, which I accept, because hand-written digit formatting would be harder to read for little gain. Writing into a caller's buffer would save more, but it would change a signature that the tests call directly.

The message part is limited to capacity characters before it is appended. This is safe because the prefix is never empty: whenever the limit shortens the message, the composed text is longer than capacity, so truncate still removes the tail and the final dot. The choice of branch must test the trimmed length and not the limited one. Otherwise a capacity of 0 would send a real message into the exceptionCodeText fallback for no reason. qBound also keeps a negative capacity from reaching append as a negative length. Appending also leaves a "%1" inside the message untouched, as the multi-argument arg does today.

Take code 5, the message "Access is denied.\r\n" and capacity 500. Today left copies 17 characters and arg builds "Error 5: Access is denied.." with 27 characters. The new lines reserve 37 characters, append the same 17 directly and give the same text, double dot included. Now take "First line.\r\nSecond line.\r\n" with code 5 and capacity 22. Today a text of 35 characters is built, cut to 22, and its two line break characters become spaces, giving "Error 5: First line." followed by two spaces. The new lines append 22 of the 25 message characters, reach 32, cut to 22 and end with the same result.

Line breaks are replaced in a single pass after the cut, and that pass also covers the exceptionCodeText fallback, whose text may hold inner breaks as well. Each break still becomes exactly one space, so an inner CR LF still gives two. Tests should pin down a message longer than capacity, a capacity that falls on an inner CR LF, a message holding "%1", a message of nothing but CR LF that takes the fallback, and a negative code.

@@ -125,6 +125,18 @@
     return static_cast<int>(std::min(length, messageCapacity));
 }
 
+// What composeErrorText puts around a message at most, with the longest int as the code.
+constexpr int maxFrameLength = static_cast<int>(sizeof("Error -2147483648: .") - 1);
+
+// Turns each CR and each LF into a space of its own, in one pass, so the length stays the same.
+void replaceLineBreaks(QString &text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+}
+
 } // namespace
 
 CFixedString500 exceptionCodeText(quint32 code)
@@ -152,20 +164,26 @@
 QString zqErrorTexts::composeErrorText(int code, const QString &systemText, int capacity)
 {
     // Trims again, since callers may pass a message that still ends in CR LF.
-    const QString message =
-            systemText.left(lengthWithoutLineEnd(systemText.constData(), systemText.size()));
+    const int messageLength = lengthWithoutLineEnd(systemText.constData(), systemText.size());
     QString text;
-    if (!message.isEmpty())
-        text = QStringLiteral("Error %1: %2.").arg(QString::number(code), message);
-    else
+    if (messageLength > 0) {
+        // Message characters past capacity would only be cut again below, so they are not copied.
+        const int copiedLength = qBound(0, capacity, messageLength);
+        text.reserve(maxFrameLength + copiedLength);
+        text += QLatin1String("Error ");
+        text += QString::number(code);
+        text += QLatin1String(": ");
+        text.append(systemText.constData(), copiedLength);
+        text += QLatin1Char('.');
+    } else {
         text = exceptionCodeText(static_cast<quint32>(code)).toQString();
+    }
     if (text.isEmpty())
         text = QStringLiteral("Error %1.").arg(code);
-    // Truncating before the replacements is enough, because they keep the length.
+    // Truncating before the replacement is enough, because it keeps the length.
     text.truncate(capacity);
     // Error texts go into single log lines and message boxes.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    replaceLineBreaks(text);
     return text;
 }
 
